The preamp's audio-thread allocation test starts its thread and immediately joins it, so the message thread is blocked for the whole run. The preamp's timer gets no chance to do its part of a boost or oversampling switch, and the test can report zero allocations without such a switch ever completing.

Let the timer work while the audio thread plays. The test should also require that boost switches in both directions are really heard while allocations are counted, and it should fail rather than hang if one never is. The existing automation sweep and the zero-allocation check must stay.

The test starts `audio`, then calls `audio.join()` on the test's own thread and compares `seen` with 0. That thread is the message thread, and inside `join` it dispatches nothing. The preamp splits the work of a switch between two threads: the audio thread takes requests and runs the fades, while a 10 Hz timer on the message thread prepares a chain when the change comes from any other thread. With the message thread stuck in `join`, the timer's half never happens.

The test therefore measures less than its comment promises. It mentions boost and oversampling switches, yet the audio thread only gets as far as raising the requests. Code that runs once a chain is ready, such as the cross-fade to the other chain, is probably never reached. If that code allocated, `seen` would still be 0 and the test would pass, which is the wrong answer from a test whose only job is to catch allocations on this thread.

The first step is to replace the bare join with `klavortest::pumpUntil`, which this program's other realtime tests already use to keep the timer running while a worker thread is busy. The audio thread sets `finished` as its last action and the message thread pumps until it sees that. The counter only counts the thread that asked for it, so whatever the timer allocates on the message thread while preparing a chain does not disturb the expected 0.

Pumping alone is not enough. The sweep picks its values with `(block / 11) % 2`, so a value holds for 11 blocks. Without a pause those blocks pass far faster than the timer's 100 ms period. Even with a 1 ms sleep per block, 11 blocks add only about 11 ms of pause, so a boost request can easily be overwritten before the timer sees it. Sleeping much longer in each of the 400 blocks would make the test slow and still prove nothing. I keep the sweep, with the short sleep so that timer callbacks overlap it, and put a separate phase in front that waits for a result.

That phase sets `boostOffOn` to 0, 1, 0 and 1, and after each change plays 512-sample blocks until the switch is heard. I define heard as `getAudibleChain()` equal to `getBoostIndex()` with `isCrossfading()` false, read on the audio thread just after a block. Comparing with the stored index avoids assuming which parameter value selects which chain. Running the phase before the sweep means it starts from the freshly prepared preamp and not from whatever the sweep leaves behind. I use four changes because the first may already match the prepared setting, or may take effect before anything has been heard; the later ones go both ways while audio is playing.

Take the second change, where the value is 1. Today an equivalent request from the audio thread is stored, the timer never answers, and the run ends with `seen` at 0. With the new phase the loop keeps playing until the timer has prepared the chain and the audio thread has faded over to it, and only then does `switchesHeard` go from 1 to 2. An allocation anywhere in that fade makes `seen` non-zero. If the fade never completes, `switchesHeard` stays below 4 and the test fails.

Waiting brings the risk of a hang. `pumpUntil` has a deadline, and I use the same multiple of `waitDeadlineMilliseconds` as the other tests here. Once it returns, `giveUp` is set, so a stuck switch loop ends, the finite sweep runs through, and `join` returns. The check on `pumpUntil` is an `EXPECT_TRUE`, not an assertion, because leaving the function early with a joinable `std::thread` would terminate the program.

The checks to pin down are that pumping finished in time, that all four boost switches were heard, and that the audio thread allocated nothing. I do not claim the same confirmation for oversampling: the sweep still requests those changes and the timer can now act on them, but nothing in the test waits for a particular one. The sleeps need `<chrono>`, so I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,8 @@
 
 // Automation delivered on the audio thread itself, as plug-in formats do,
 // including boost and oversampling switches, and blocks longer than announced.
+// The message thread pumps meanwhile, because the preamp's timer does its share
+// of a switch: without it no cross-fade would ever run under the counter.
 TEST (PreampRealtime, AudioThreadAllocatesNothing)
 {
     OrvoPreamp preamp;
@@ -37,10 +40,33 @@
 
     std::vector<float> left (2048), right (2048);
     int seen = 0;
+    int switchesHeard = 0;
+    std::atomic<bool> finished{ false };
+    std::atomic<bool> giveUp{ false };
     std::thread audio (
         [&]
         {
             klavortest::startCountingAllocations();
+
+            // Boost back and forth, playing until each switch is heard.
+            for (int change = 0; change < 4; ++change)
+            {
+                preamp.setParameter (OrvoPreamp::boostOffOn, (float) (change % 2));
+                preamp.parameterChanged (OrvoPreamp::boostOffOn);
+                bool heard = false;
+                while (!heard && !giveUp.load())
+                {
+                    for (size_t i = 0; i < 512; ++i)
+                        left[i] = right[i] = 0.3f * (float) std::sin (0.01 * (double) i);
+                    preamp.processStereo (left.data(), right.data(), 512);
+                    heard = preamp.getAudibleChain() == preamp.getBoostIndex() && !preamp.isCrossfading();
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+                if (heard)
+                    ++switchesHeard;
+            }
+
+            // Then every parameter in turn, faster than the timer follows.
             for (int block = 0; block < 400; ++block)
             {
                 for (size_t i = 0; i < left.size(); ++i)
@@ -51,11 +77,17 @@
                 preamp.parameterChanged (index);
                 preamp.processStereo (left.data(), right.data(), block % 7 == 0 ? 2048 : 512);
                 preamp.processMono (left.data(), 300);
+                // Lets timer callbacks fall between and into the blocks.
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
             klavortest::stopCountingAllocations();
             seen = klavortest::countedAllocations();
+            finished = true;
         });
+    EXPECT_TRUE (klavortest::pumpUntil ([&] { return finished.load(); }, 5 * klavortest::waitDeadlineMilliseconds));
+    giveUp = true; // ends the wait for a switch that never came
     audio.join();
+    EXPECT_EQ (switchesHeard, 4);
     EXPECT_EQ (seen, 0);
 }
 
